On Windows, saving to a path that is a symbolic link works on the link's own name instead of on the file it leads to. The linked file keeps its old content, and the link is at risk of being turned into an ordinary file, although the file services promise that a link is followed and stays in place.

A save through a link to a file should land in the file at the end of the link, also when that file does not exist yet or when several links follow one another. Links that never end should be refused, and so should a link that leads to a device or stream.

The header of these file services says that an atomic write follows a symbolic link, so that the link itself stays in place. The Windows code does not do that. writeAtomically builds its target straight from checkedPath(path), takes target.parent_path() as the folder and asks GetFileAttributesW about the target. If the path is a link, all three concern the link: its name, its folder and its attributes.

That matters because of how the write ends. The comment above writeAtomically says that the temporary file takes the target's place through ReplaceFileW, or through MoveFileExW for a new file. Both calls act on the name they are given. With the link's name as the target, the link probably gives way to an ordinary file, and the file it leads to does not get the new bytes. Someone who links a project file into a second folder would then have two diverging copies without any message.

Reading does not have this problem. openRegularFile opens without FILE_FLAG_OPEN_REPARSE_POINT, so CreateFileW follows links by itself. So a read through a link already shows the linked file while a save goes somewhere else. The repair belongs in the choice of the target, because the steps after it work from target and folder.

The obvious short solution is to open the path and ask GetFinalPathNameByHandleW where the handle ended up. That covers links whose end exists, but a link whose file has not been created yet cannot be opened that way. A plain write through such a link creates the file, and I want the atomic write to do the same. Opening with a creating disposition is no way out, because an interrupted save would leave an empty file behind. std::filesystem::read_symlink would be the portable choice, but I do not trust the mingw-w64 standard library to support it on Windows, so I read the link's reparse data with DeviceIoControl.

The layout of that data comes from the driver kit and not from the ordinary headers, so I declare a 20-byte header, LinkHeader, with a static_assert on its size. readLink copies it out of the buffer and checks that the target's offset and length stay within the bytes returned. It fails with ERROR_INVALID_REPARSE_DATA if they do not. FSCTL_GET_REPARSE_POINT needs winioctl.h, which I include explicitly after windows.h, and memcpy needs cstring.

A link's target comes in two kinds. An absolute one is stored in the system's own form, such as \??\C:\shared\plan.txt. Exchanging the prefix gives \\?\C:\shared\plan.txt, a long form that windowsPathRefusal accepts as ordinary. A relative one has to be read from the folder that really holds the link. If that folder was itself reached through a folder link, taking ".." away from the path as typed would give the wrong place. So realFolder opens the folder and takes its final path, and fromFolder applies the relative text to that.

fromFolder works on text and treats only the backslash as a separator, because a long-form path gets no further normalisation from the system. It skips empty parts and ".", goes up one folder for "..", and never goes above the volume. A relative target that starts with a backslash counts from the volume's root. volumeOf finds that root both for a drive and for a network share, where server and share belong to it.

Take C:\a\plan.txt as a link with the target ..\shared\plan.txt. Today target is C:\a\plan.txt, the folder is C:\a, and the attributes are the link's. With the new lines, realFolder gives \\?\C:\a, volumeOf gives \\?\C:, the ".." removes a, and writeTarget returns \\?\C:\shared\plan.txt. The folder becomes \\?\C:\shared, so the temporary file lies beside the real file and the final replacement stays within that file's folder.

For an ordinary file C:\a\notes.txt nothing is followed: isFileLink finds no symbolic link, and writeTarget returns just what checkedPath gave. If C:\a\plan.txt is a link to a missing new.txt in the same folder, the result is \\?\C:\a\new.txt. GetFileAttributesW reports nothing there, exists is false, and the write takes the route for a new file. The link is untouched in both cases.

Links can form a circle, so the loop needs an end. I stop after 63 links, the number of reparse points Windows itself allows on one path, and fail with ERROR_CANT_RESOLVE_FILENAME. Two links that point at each other therefore produce an ordinary ServiceError that names the path the caller gave. The same holds for a failure to read a link or to open its folder.

The comment at the top of the source says that every path passes windowsPathRefusal, so that no device or stream is opened as a file. A followed link yields a new path that the first check has not seen. So writeTarget checks the new path after each link, and a refusal carries the caller's path in its text. The top comment has to mention this as well.

I follow only symbolic links to files. A link marked as a folder is no place to save a file, so its handling stays as it is. Other reparse points, for example those of storage features, are not links in this sense, and opening them for their data could break saves that work now. The tag in dwReserved0 tells them apart, which is the test that listFolder already makes for isSymlink. I move that expression into isLink so that both use one definition and the listing's answer stays the same.

isFileLink is a third user of FindFirstFileW, after removeLeftovers and listFolder. Both of those compare with INVALID_HANDLE_VALUE and call FindClose by hand at the end. I put the search into an owning Search type beside Handle, so all three share it and the search is closed even if something throws inside a loop. In the same way, openRegularFile's CreateFileW call becomes openExisting, because the link and its folder are opened with the same sharing and backup semantics. The read still asks for GENERIC_READ with no further flags.

writeSharedBytesAtomically and writeWholeFileAtomically probably both go through writeAtomically, so no signature has to change, and the caller that keeps the returned Fd gets what it gets today. A test should save through a relative link, through a chain of two, and through a link whose file is missing. Each time it should check that the bytes are in the linked file and that the link is still listed as a symbolic link. A circle should throw ServiceError. Creating links on Windows can need a privilege, so such tests have to skip when the link cannot be made.

@@ -1,13 +1,16 @@
 // Windows implementation of the whole-file operations, with the Win32 API
 // (file_ops_posix.cpp is the POSIX one; the header stays the same). Every path
-// passes windowsPathRefusal first, so no device, stream or device path is
-// ever opened as a file.
+// passes windowsPathRefusal first, and so does every path that a write is led
+// to by a symbolic link, so no device, stream or device path is ever opened as
+// a file.
 #include <windows.h>
 //
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <functional>
@@ -36,6 +39,32 @@
 
 Handle owned(HANDLE h) {
   return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Opens what is at the path, a folder too (backup semantics), and shares it
+// with every other use. Empty, with the system's error set, on failure.
+Handle openExisting(const std::wstring& path, DWORD access, DWORD flags = 0) {
+  return owned(::CreateFileW(path.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+struct CloseSearch {
+  void operator()(HANDLE h) const { ::FindClose(h); }
+};
+using Search = std::unique_ptr<void, CloseSearch>;
+
+// Starts a search and gives its first entry in `found`. Empty, with the
+// system's error set, when nothing matches.
+Search findFirst(const std::wstring& pattern, WIN32_FIND_DATAW& found) {
+  const HANDLE h = ::FindFirstFileW(pattern.c_str(), &found);
+  return Search(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// True for a symbolic link; other reparse points are ordinary entries here.
+bool isLink(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 // The path as the system takes it, after the checks that keep devices and
@@ -54,10 +83,8 @@
 // a device) before anything can block, and a file larger than `maxBytes`.
 std::pair<Handle, std::uint64_t> openRegularFile(const std::string& path, std::uint64_t maxBytes) {
   const std::wstring wide = checkedPath(path);
-  // Backup semantics opens a folder too, so that it is told apart below.
-  Handle file = owned(::CreateFileW(wide.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // A folder is opened too, so that it is told apart below.
+  Handle file = openExisting(wide, GENERIC_READ);
   if (!file) failAt(path, ::GetLastError());
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
     throw ServiceError("path: " + path + ": not a regular file");
@@ -136,29 +163,148 @@
 
 namespace {
 
+// The long form of a path ("\\?\C:\a", "\\?\UNC\server\share\a"), and the
+// prefix that stands for it inside a link's data.
+constexpr std::wstring_view kLongForm = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSystemForm = L"\\??\\";
+
+// As many links as the system itself follows on one path.
+constexpr int kMaxLinks = 63;
+
+// The start of a symbolic link's data; the names follow it. Only the driver
+// kit's headers declare it (REPARSE_DATA_BUFFER).
+struct LinkHeader {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;  // in bytes, from the end of this header
+  USHORT targetLength;  // in bytes
+  USHORT shownOffset;
+  USHORT shownLength;
+  ULONG flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+constexpr ULONG kRelativeLink = 1;
+
+// True when the path itself is a symbolic link to a file.
+bool isFileLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  return findFirst(path, found) && isLink(found) &&
+         !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the link leads: a path in its long form, or the relative text as it
+// is. Failures name `path`, the one that the caller gave.
+std::wstring readLink(const std::wstring& link, std::string_view path) {
+  const Handle file = openExisting(link, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file) failAt(path, ::GetLastError());
+  std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD n = 0;
+  if (!::DeviceIoControl(file.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &n, nullptr)) {
+    failAt(path, ::GetLastError());
+  }
+  LinkHeader header{};
+  std::memcpy(&header, data.data(), sizeof header);
+  const std::size_t start = sizeof header + header.targetOffset;
+  if (start + header.targetLength > n) failAt(path, ERROR_INVALID_REPARSE_DATA);
+  std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+  if (!(header.flags & kRelativeLink)) {
+    if (!target.starts_with(kSystemForm)) failAt(path, ERROR_INVALID_REPARSE_DATA);
+    target.replace(0, kSystemForm.size(), kLongForm);
+  }
+  return target;
+}
+
+// The folder that really holds the link, in its long form: the way to it may
+// pass through links of its own, and a relative target does not count from those.
+std::wstring realFolder(const std::wstring& link, std::string_view path) {
+  const std::wstring written = link.substr(0, link.find_last_of(L"\\/:") + 1);
+  const Handle folder = openExisting(written.empty() ? L"." : written, FILE_READ_ATTRIBUTES);
+  if (!folder) failAt(path, ::GetLastError());
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleW(folder.get(), text.data(),
+                                                static_cast<DWORD>(text.size()), 0);
+    if (n == 0) failAt(path, ::GetLastError());
+    const bool fits = n < text.size();
+    text.resize(n);
+    if (fits) return text;
+  }
+}
+
+// The drive ("\\?\C:") or share ("\\?\UNC\server\share") of a long form.
+std::wstring volumeOf(const std::wstring& folder) {
+  std::size_t end = folder.find(L'\\', kLongForm.size());
+  if (folder.starts_with(kLongShare)) {
+    for (int part = 0; part < 2 && end != std::wstring::npos; ++part) {
+      end = folder.find(L'\\', end + 1);
+    }
+  }
+  return folder.substr(0, end);
+}
+
+// A link's relative target, read from its folder. The system takes a long form
+// as it stands, so "." and ".." are resolved here.
+std::wstring fromFolder(const std::wstring& folder, std::wstring_view target) {
+  const std::wstring volume = volumeOf(folder);
+  std::wstring out = target.starts_with(L'\\') ? volume : folder;
+  while (out.size() > volume.size() && out.back() == L'\\') out.pop_back();
+  while (!target.empty()) {
+    const std::size_t end = target.find(L'\\');
+    const std::wstring_view part = target.substr(0, end);
+    target.remove_prefix(end == std::wstring_view::npos ? target.size() : end + 1);
+    if (part.empty() || part == L".") continue;
+    if (part != L"..") {
+      out += L'\\';
+      out += part;
+    } else if (out.size() > volume.size()) {
+      out.resize(out.rfind(L'\\'));
+    }
+  }
+  return out;
+}
+
+// The file that a write to `path` lands in: the path itself, or the end of the
+// symbolic links that start there, which need not exist yet.
+std::wstring writeTarget(const std::string& path) {
+  std::wstring target = checkedPath(path);
+  for (int followed = 0; isFileLink(target); ++followed) {
+    if (followed == kMaxLinks) failAt(path, ERROR_CANT_RESOLVE_FILENAME);
+    const std::wstring next = readLink(target, path);
+    target = next.starts_with(kLongForm) ? next : fromFolder(realFolder(target, path), next);
+    if (const auto refusal = windowsPathRefusal(narrowText(target)))
+      throw ServiceError("path: " + path + ": " + *refusal);
+  }
+  return target;
+}
+
 // Removes this target's temporary files that no write holds any more: a
 // running write keeps its file open without sharing, so that deleting it fails.
 void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix,
                      const std::string& own) {
   WIN32_FIND_DATAW found{};
   const std::wstring pattern = (folder / widePath(prefix + "*.tmp")).wstring();
-  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const Search search = findFirst(pattern, found);
+  if (!search) return;
   do {
     const std::string name = narrowText(found.cFileName);
     if (name == own || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     (void)::DeleteFileW((folder / found.cFileName).wstring().c_str());
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
-}
-
+  } while (::FindNextFileW(search.get(), &found));
+}
+
+// The target is the file that the path leads to, so a symbolic link to a file
+// stays in place and the file at its end is replaced.
 // The temporary file goes beside the target and is flushed to disk before it
 // takes the target's place: ReplaceFileW over an existing file (which keeps
 // the file's attributes, security and creation time), MoveFileExW with write-
 // through for a new one. On any failure the old file stays and the temporary
 // one goes.
 void writeAtomically(const std::string& path, const std::function<void(int fd)>& write) {
-  const std::filesystem::path target(checkedPath(path));
+  const std::filesystem::path target(writeTarget(path));
   const auto folder = target.parent_path();
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -249,20 +395,18 @@
 std::vector<FolderEntry> listFolder(const std::string& path) {
   const std::filesystem::path folder(checkedPath(path));
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW((folder / L"*").wstring().c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) failAt(path, ::GetLastError());
+  const Search search = findFirst((folder / L"*").wstring(), found);
+  if (!search) failAt(path, ::GetLastError());
   std::vector<FolderEntry> out;
   do {
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     FolderEntry entry{narrowText(name)};
-    entry.isSymlink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                      found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    entry.isSymlink = isLink(found);
     entry.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.isFile = !entry.isDirectory && !(found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE);
     out.push_back(std::move(entry));
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  } while (::FindNextFileW(search.get(), &found));
   return out;
 }
 
